The scene drawing tests never check that a camera leaves out objects on layers missing from its culling mask, so a break there would go unnoticed. Cover a mask that excludes one layer and a mask that holds just that layer, judged by pixels.

The cube helper takes a name, a position, a material and a size, and it says nothing about a layer. A scene object starts on layer 0, so every cube made through the helper stays there unless a test moves it afterwards. Camera has a cullingMask with one bit per layer drawn, and its default of -1 draws all of them. With all cubes on layer 0, a mask can only show all of them or none, which says little about whether the drawing really selects by layer.

I give cube an optional last parameter, layer, which defaults to 0 and is passed to setLayer before the renderer is added. Existing calls therefore compile as before and get the layer they already had. A test could instead call setLayer through the returned renderer's object(), but the helper already sets the position and scale, so the layer belongs beside them. The new test judges by pixels and leaves the frame statistics alone, because I would still have to check whether an object skipped by the mask counts as culled.

Two unlit cubes stand side by side at z = 4, a red one on layer 0 at x = -1 and a blue one on layer 3 at x = 1. With the default field of view of 60 degrees and a height of 90 pixels, a front face at z = 3.5 spans roughly 11 to 33 pixels from the centre, so 22 pixels to either side lands well inside each face. With the mask ~(1 << 3), which is -9, the left pixel must be exactly red and the right one must show the sky. With the mask 1 << 3, which is 8, the left pixel must show the sky and the right one must be exactly blue. If both cubes were on layer 0, as the present helper leaves them, the first mask would show both and the second neither.

Using both masks matters: each cube is seen once and hidden once, so neither a mask that is ignored nor a cube that never draws can pass. Changing the mask between two draws also pins down that the next frame follows the new value. The sky's linear 0.1 becomes a byte of about 90, and I allow a difference of 1 for rounding. The sky is not an object on a layer, so it should fill the gap under either mask.

@@ -43,8 +43,10 @@
     }
     // The material is given by name only; a later change to the material of that name therefore
     // reaches each cube that uses it.
-    MeshRenderer& cube(const std::string& name, Vec3 at, const std::string& material, Vec3 size = {1, 1, 1}) {
+    MeshRenderer& cube(const std::string& name, Vec3 at, const std::string& material, Vec3 size = {1, 1, 1},
+                       int32_t layer = 0) {
         auto& o = make(name);
+        o.setLayer(layer);
         o.transform().setPosition(at);
         o.transform().setLocalScale(size);
         auto& r = o.addComponent<MeshRenderer>();
@@ -161,6 +163,27 @@
     EXPECT_LE(at(kWidth / 4 - 20, kHeight / 2).distance(shown(Color{0.1f, 0.1f, 0.1f, 1.f})), 1)
         << "the view's sky still shows on the left";
     EXPECT_EQ(graphics.stats().cameras, 2);
+}
+
+TEST_F(ScenePassTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    const Color skyColour{0.1f, 0.1f, 0.1f, 1.f};
+    sky(skyColour);
+    material("Red", Color::red(), "Unlit");
+    material("Blue", Color::blue(), "Unlit");
+    cube("Plain", {-1, 0, 4}, "Red");
+    cube("Layered", {1, 0, 4}, "Blue", {1, 1, 1}, 3);
+    Camera& eye = camera("Eye", {0, 0, 0});
+    // 22 pixels to either side of the centre falls inside each cube's face.
+    const int leftX = kWidth / 2 - 22, rightX = kWidth / 2 + 22;
+    eye.cullingMask = ~(1 << 3);
+    draw();
+    EXPECT_EQ(at(leftX, kHeight / 2).distance({255, 0, 0}), 0) << "layer 0 is in the mask";
+    EXPECT_LE(at(rightX, kHeight / 2).distance(shown(skyColour)), 1) << "layer 3 is left out";
+
+    eye.cullingMask = 1 << 3;
+    draw();
+    EXPECT_LE(at(leftX, kHeight / 2).distance(shown(skyColour)), 1) << "layer 0 is left out";
+    EXPECT_EQ(at(rightX, kHeight / 2).distance({0, 0, 255}), 0) << "layer 3 is in the mask";
 }
 
 TEST_F(ScenePassTest, FogTurnsAFarCubeTowardsTheFogColour) {
